Roll and pitch values such as 60, 90 or 180 degrees should give exact sines and cosines in the height corrections. Today the conversion to radians is rounded, so a vertical arm of 10 at pitch 60 changes by -4.999999999999999 instead of -5, and a length at pitch 90 keeps a tiny vertical remainder. Use the exact value wherever the sine or cosine is 0, 1/2 or 1 in size, for negative angles and whole turns too. Converting a non-zero vertical length at a right-angle tilt should then give infinity, and zero should stay zero. Results at other angles must not change.

The functions here take roll and pitch in degrees, multiply them by kDegreesToRadians and pass the product to std::sin and std::cos. Neither the constant nor the product is exact, because pi has no finite binary representation. For most angles that does not matter, since the true sine is irrational and has to be rounded anyway. It does matter where the true value is a number that a double holds exactly.

Pitch 60 shows it best. The product with kDegreesToRadians is slightly off, and std::cos returns 0.5000000000000001. VerticalLeverArmDeltaZ with length 10 and roll 0 therefore computes 5.000000000000001 - 10 and returns -4.999999999999999, while the comment above that return promises -5. With an exact cosine of 0.5 the same expression gives 5 - 10, which is -5 without any rounding.

The right angle is worse, because an error there replaces a zero. At pitch 90 std::cos returns about 6.1e-17, so TiltedToVerticalLength leaves a small remainder of a length that is lying flat. In the opposite direction, VerticalToTiltedLength divides by that remainder: the value 5, upward, at pitch 90 comes out near 8.2e16. That is a finite number, so it can pass for a length, although its size comes only from the rounding of pi.

LeverArmDeltaZ has the same weakness. The comment inside it says that the arm (1, 1, 0) at roll 90 and pitch 90 gives -1 for order 1 and 1 otherwise. In double arithmetic the leftover cosine of 6.1e-17 is just large enough to move the sum to the next double, so the results are -0.9999999999999999 and 0.9999999999999999. With zero cosines and unit sines, both expressions reduce to exactly the numbers in the comment.

I want two helpers in the unnamed namespace, SinDegrees and CosDegrees, which take degrees directly and know the angles with an exact answer. Among whole or fractional degrees, the only rational sines are 0, 1/2 and 1 in size, so the list is short and complete. Sine needs the multiples of 90 together with 30, 150, 210 and 330. Cosine needs the multiples of 90 together with 60, 120, 240 and 300.

The alternative is to snap the result, for example by treating any cosine below some threshold as zero. I reject that because it also changes angles that are merely close to 90 degrees, and the threshold would be arbitrary. Folding every angle into one quadrant before calling the library is another option, but it changes the last digit at ordinary angles. Comparing the angle itself for equality affects just the angles in the list. Every other angle still goes to std::sin or std::cos as degrees * kDegreesToRadians, and the formulas keep their order of multiplication, so those results keep their bits.

Whole turns and signs should work without a longer table. std::fmod with 360.0 is an exact operation and keeps the sign of its first argument, so 420 becomes 60 and -390 becomes -30. I compare the absolute value of that remainder. The sine is negated when the remainder is negative, and the cosine ignores the sign because it is an even function. A roll of 360 then gives sine 0 and cosine 1, so it leaves the arm where it was. A NaN or infinite angle makes the remainder NaN, matches no comparison and reaches the library call as it does now.

The exact zero has one consequence that needs a decision. VerticalToTiltedLength now divides by a true zero at a right angle, which under IEEE arithmetic gives an infinity. I think that is the right answer, because no finite tilted length has a non-zero vertical part when it lies flat, and a caller can test for infinity far more easily than for an implausibly large number. The sign follows the value, the direction flag and the other cosine.

A zero value is different. Today 0 divided by 6.1e-17 is 0, but 0 divided by an exact 0 is NaN, which would be a regression. So VerticalToTiltedLength returns s * value when the value is zero and either cosine is zero. In all other cases with a tilt it performs the same two divisions as before. For 5 upward at pitch 60 it now gives 10 instead of 9.999999999999998, and TiltedToVerticalLength turns 10 back into exactly 5, as the comment there describes.

The signatures stay as they are, so the driver code that calls LeverArmDeltaZ, ReduceHeightByLeverArm and the others needs no change. Those callers will see differences in the last digits at the listed angles, and that is the purpose. The comments that label the two rotation orders refer to r and p, which no longer exist as variables, so I will write pitch and roll there instead. The description at the top should mention the exact angles as well.

A test should compare with EXPECT_EQ rather than a tolerance: -5 for VerticalLeverArmDeltaZ(10, 0, 60), the same for pitch -60 and 420, and 0 for TiltedToVerticalLength at roll 90. VerticalToTiltedLength deserves three cases at pitch 90, namely a positive value, a negative value and zero. One ordinary angle, such as 37 degrees, should be checked against the plain std::cos expression, to pin down that nothing else moves. The existing checks with tolerances of 1e-12 and 1e-15 should still hold, because the new values are at least as close to the expected numbers.

@@ -2,7 +2,8 @@
  * Corrects heights for the roll and pitch of a lever arm. LeverArmDeltaZ rotates the arm and
  * reports how far its z moved. The other functions take the difference between two attitudes, add
  * or subtract that change, or apply it to a purely vertical arm. Each call works from its inputs
- * alone.
+ * alone. Angles whose sine or cosine is 0, 1/2 or 1 in size, such as 60, 90 or 180 degrees, use
+ * that value exactly.
  */
 #include "foundation/attitude.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr double kDegreesToRadians = 0.017453292519943295;
+
+// Sine of an angle in degrees. kDegreesToRadians is rounded, so std::sin can miss a sine of 0, 1/2
+// or 1 in size by a last digit; those angles return the exact value. All others go to std::sin.
+double SinDegrees(double degrees) {
+    // fmod is exact and keeps the sign, so whole turns drop out without an error of their own.
+    const double turn = std::fmod(degrees, 360.0);
+    const double size = std::fabs(turn);
+    double sine;
+    if (size == 0.0 || size == 180.0)
+        sine = 0.0;
+    else if (size == 30.0 || size == 150.0)
+        sine = 0.5;
+    else if (size == 90.0)
+        sine = 1.0;
+    else if (size == 210.0 || size == 330.0)
+        sine = -0.5;
+    else if (size == 270.0)
+        sine = -1.0;
+    else
+        return std::sin(degrees * kDegreesToRadians);
+    return turn < 0.0 ? -sine : sine;
+}
+
+// Cosine of an angle in degrees, exact in the same way. The sign of the angle does not matter.
+double CosDegrees(double degrees) {
+    const double size = std::fabs(std::fmod(degrees, 360.0));
+    if (size == 0.0) return 1.0;
+    if (size == 60.0 || size == 300.0) return 0.5;
+    if (size == 90.0 || size == 270.0) return 0.0;
+    if (size == 120.0 || size == 240.0) return -0.5;
+    if (size == 180.0) return -1.0;
+    return std::cos(degrees * kDegreesToRadians);
+}
 
 double Sign(bool upward) { return upward ? 1.0 : -1.0; }
 
@@ -25,17 +59,19 @@
     const double x = lever[0];
     const double y = lever[1];
     const double z = lever[2];
-    const double r = roll * kDegreesToRadians;
-    const double p = pitch * kDegreesToRadians;
+    const double sinRoll = SinDegrees(roll);
+    const double cosRoll = CosDegrees(roll);
+    const double sinPitch = SinDegrees(pitch);
+    const double cosPitch = CosDegrees(pitch);
     double rotated;
     // Only z of the rotated arm is needed, so just that row of the matrix product is written out.
     // The order matters once both angles are set: the arm (1, 1, 0) at roll 90 and pitch 90 gives
     // z' = -1 for order 1 and 1 otherwise. Example: the arm (0, 0, 10) at pitch 60 gives 5, a
     // change of -5.
-    if (order == 1)  // Ry(p) * Rx(r)
-        rotated = (std::sin(r) * y + std::cos(r) * z) * std::cos(p) - std::sin(p) * x;
-    else  // Rx(r) * Ry(p)
-        rotated = (-std::sin(p) * x + std::cos(p) * z) * std::cos(r) + std::sin(r) * y;
+    if (order == 1)  // Ry(pitch) * Rx(roll)
+        rotated = (sinRoll * y + cosRoll * z) * cosPitch - sinPitch * x;
+    else  // Rx(roll) * Ry(pitch)
+        rotated = (-sinPitch * x + cosPitch * z) * cosRoll + sinRoll * y;
     return rotated - z;
 }
 
@@ -79,8 +115,7 @@
     // This equals LeverArmDeltaZ for the arm (0, 0, length) under either order. Example: length 10
     // at pitch 60 gives -5.
     if (IsLevel(roll, pitch)) return 0.0;
-    return length * std::cos(pitch * kDegreesToRadians) * std::cos(roll * kDegreesToRadians) -
-           length;
+    return length * CosDegrees(pitch) * CosDegrees(roll) - length;
 }
 
 double VerticalLeverArmDeltaZChange(double length, double roll1, double pitch1, double roll2,
@@ -94,11 +129,16 @@
     if (IsLevel(roll, pitch)) return s * value;
     // Dividing by the cosines undoes TiltedToVerticalLength: 5 upward at pitch 60 gives 10, and 10
     // converts back to 5.
-    return s * value / std::cos(pitch * kDegreesToRadians) / std::cos(roll * kDegreesToRadians);
+    const double cosPitch = CosDegrees(pitch);
+    const double cosRoll = CosDegrees(roll);
+    // At a right angle no finite tilted length has a vertical part, so the division gives
+    // infinity. A zero value stays zero there, where 0 / 0 would give NaN.
+    if (value == 0.0 && (cosPitch == 0.0 || cosRoll == 0.0)) return s * value;
+    return s * value / cosPitch / cosRoll;
 }
 
 double TiltedToVerticalLength(double value, bool upward, double roll, double pitch) {
     const double s = Sign(upward);
     if (IsLevel(roll, pitch)) return s * value;
-    return s * value * std::cos(pitch * kDegreesToRadians) * std::cos(roll * kDegreesToRadians);
+    return s * value * CosDegrees(pitch) * CosDegrees(roll);
 }
